Date-time texts late in the year 2262 are stored as wrong dates. DetectDatetime accepts years up to and including 2262, but the datetime64 range ends on 2262-04-11 at 23:47:16.854775807. A later text such as "2262-04-12" wraps to a count in September 1677, and the cell looks like an ordinary value. Please make DatetimeFromText return the int64 null for a recognised date-time that datetime64 cannot hold, as it does for a text it does not recognise. Results for date-times inside the range must stay as they are, including those right up to the last instant.

DatetimeFromText passes the text to DetectDatetime and returns the null only when the text is not recognised. Everything recognised goes straight to ToDatetime64_ns. The parser accepts four-digit years from 1678 to 2262 inclusive, and its header says this keeps every accepted date inside the datetime64 range. That holds at the lower end, because the range starts in September 1677. It does not hold at the upper end, because the range stops on 11 April 2262 and the rest of that year is still accepted. ToDatetime64_ns is documented to give a wrapped count outside the range, so no failure is signalled.

Take "2262-04-12". It is day 106752 after 1970-01-01, which is 9223372800 seconds, while an int64 nanosecond count can hold only 9223372036 whole seconds plus 854775807 nanoseconds. Today the function returns -9223371273709551616, which reads back as 1677-09-21 00:25:26. With the check in place the same text gives _null_value_bigint. By contrast, "2262-04-11 23:47:16" is exactly 9223372036 seconds, so it fits and still gives 9223372036000000000. One second later, the result becomes null.

The check has to come before the count is built, since a wrapped int64 carries no sign that it wrapped. I could convert the count back with FromDatetime64_ns and compare the fields, but that does a full second conversion for each cell and detects the damage only afterwards. DaysSinceEpoch is documented as exact and free of overflow, precisely so that callers can bound an instant before building its nanosecond count. Lowering MaxYear to 2261 would also stop the wrapping, but it would reject valid dates from January to April 2262 and change the parser for its other users. The bound therefore belongs in DatetimeFromText.

I compare instants as pairs of whole seconds and remaining nanoseconds. Seconds computed from any int32 year fit easily in an int64, and std::pair compares its first member and then its second, which is time order. Both limits come from the int64 limits through a small constexpr split, so no hand-typed constant can be wrong. The split rounds seconds down, because integer division truncates towards zero and would otherwise leave a negative remainder at the lower limit. The lower limit starts one above _null_value_bigint, since that count is the null and cannot stand for a date.

With the parser's current limits a four-digit year should never reach the lower bound. I still test both ends, so that the predicate answers the question its name asks and does not depend on MinYear. The years 1678 to 2261 lie wholly inside the range, so they return true at once. That matters when a long column is filled, because ordinary dates then cost two comparisons of the year and skip the extra day computation. It also means that dates in those years go through exactly the conversion they use today.

Callers need no change. AddRow, the builder and the AddColumnDT overload that takes texts all get their date-time values from this function, so each will store the null for these texts. The header's description, a datetime64 or else the int64 null, still fits, because such a date has no datetime64. I state the rule in the comment at the head of the source file, next to the note on number conversion. The new code names DateTime and std::pair directly, so the file should include their headers itself.

Tests should pin both sides of the upper edge. "2262-04-11 23:47:16" must keep its count, while "2262-04-11 23:47:17", "2262-04-12" and "2262-12-31" must give the null. If the parser reads nine fractional digits, which still has to be checked, .854775807 and .854775808 on the last second make the sharpest pair. A date in 1678 and one in 2261 should confirm that the early return leaves them alone. One AddRow case on a DATETIME column would show that the null reaches the stored cell.

@@ -1,14 +1,50 @@
 // Conversion of one text into one fixed-width cell (see cell_input.h), and
 // MiniFrad's text-to-number conversions, which follow the same rule.
+// A date-time outside the datetime64 range does not convert: it gives the null.
 #include "table/cell_input.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
+#include "datetime/date_time.h"
 #include "table/mini_frad.h"
 
 namespace cellinput {
+
+namespace {
+
+// An instant as the whole seconds since 1970-01-01, rounded down, and the
+// nanoseconds after them; instants compare in time order.
+using Instant = std::pair<int64_t, int64_t>;
+
+constexpr Instant SplitCount(int64_t ns) {
+  constexpr int64_t kPerSecond = 1'000'000'000;
+  int64_t seconds = ns / kPerSecond;
+  int64_t rest = ns % kPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kPerSecond;
+  }
+  return {seconds, rest};
+}
+
+// The ends of the datetime64 range; the lowest count is the null, not a date.
+constexpr Instant kFirstInstant = SplitCount(_null_value_bigint + 1);
+constexpr Instant kLastInstant = SplitCount(INT64_MAX);
+
+// True when datetime64 can hold `value`.
+bool FitsDatetime64(const IO_Datetimes::DateTime& value) {
+  // The range begins within 1677 and ends within 2262.
+  if (value.year > 1677 && value.year < 2262) return true;
+  const int64_t days = IO_Datetimes::DateTime::DaysSinceEpoch(value.year, value.month, value.day);
+  const int64_t minutes = (days * 24 + value.hour) * 60 + value.minute;
+  const Instant at{minutes * 60 + value.second, value.nanosecond};
+  return kFirstInstant <= at && at <= kLastInstant;
+}
+
+}  // namespace
 
 int64_t DatetimeFromText(const char* text, uint64_t length, IO_Datetimes::DatetimeParser& parser) {
   // The parser takes a 32-bit length; a date-time is recognised from its
@@ -16,6 +52,8 @@
   const auto shown = static_cast<int32_t>(std::min<uint64_t>(length, INT32_MAX));
   int32_t position = 0;
   if (!parser.DetectDatetime(text, shown, position)) return _null_value_bigint;
+  // The parser accepts the whole of 2262; past the range the count would wrap.
+  if (!FitsDatetime64(parser.value)) return _null_value_bigint;
   int64_t ns = 0;
   parser.value.ToDatetime64_ns(ns);
   return ns;
